`derive-config` waits without any time limit for the platform to answer a step. When an agent stays connected but never completes its answer, the program hangs silently, and nothing tells the operator which part of the answer is absent. Let the caller give an optional third argument, SECONDS, a whole number from 1 to 86400, as the longest wait per step. When that time runs out, the program should exit with code 1 and name on stderr everything that is still unanswered. Any other SECONDS value is refused with exit code 2. Without the argument, it keeps waiting as it does today.

The wait in `step()` is a loop over `answered( number )`, and each round ends in `takeAny` with -1 milliseconds, which means no limit. If the agent dies, `reconnect()` deals with it: it tries for up to ten seconds to make the connection anew. If the agent stays connected but leaves out one part of its answer, nothing ends the loop. The process then blocks until somebody kills it.

The second half of the problem is that `answered()` returns a single bool. It combines the sampling rate, the ingress interfaces, the egress interfaces and the trackers with their collectors, and it stops at the first mismatch. Even with a debugger attached, all I learn from it is that something does not match. For a program whose job is to check that the platform follows each change, the useful information is which part did not follow.

A time limit alone would therefore be a poor improvement, because it would replace a silent hang with a terse failure. The limit and the explanation belong together: when the patience runs out, the program has to name what is still owed. I make the limit an optional third argument, SECONDS, because how long a platform may take depends on who runs the program.

I consider keeping `answered()` as it is and adding a second function that explains a failure. That would put the same conditions in two places, and after the next change to one of them the loop could wait for something that the explanation does not mention. Instead, `outstanding( number )` returns a vector of phrases, and an empty vector means that the step is answered. The loop condition and the error text then come from the same evaluation. The price is that a few short strings are built each time the loop wakes up, which hardly matters in a program that mostly sleeps in `takeAny`.

The new result must be empty in exactly the cases where `answered()` returns true. For interfaces, `same()` demands that each binding has a status if and only if its tracker is configured, and that the number of such bindings equals the size of the status collection. Together these conditions say that two sets of interfaces are equal. `addIntfs` builds both sets by name and reports the difference in each direction, so it accepts the same states, provided that different interfaces have different `stringValue()` texts, which is surely the case.

Reporting both directions matters, because they are different faults. A bound interface without a status means that the platform has not caught up with a binding. A status without a valid binding means that it has not cleaned up after one. The old count comparison could detect the second fault, but it could not say which interface was concerned. The new phrases are "has no ingress status" and "still has an ingress status", with egress in place of ingress for the other collection.

For trackers, the present code returns false when the status is absent or its reason is `trackerNotProcessed`, and also when any collector's reason is `collectorNotProcessed`. I separate the first two cases, since an absent status and an unprocessed one point to different stages in the agent. Collectors are counted per tracker. Naming each one would need accessors for the exporter or the collector that this code does not use yet, and the tracker name with a count is enough to know where to look. I convert `tracker->name()` with an explicit `std::string( ... )`, as the program already does for `reason()` and `stringValue()`; the name very probably converts in the same way.

Take step 3 with an agent that still reports the sampling rate of step 2 and has kept an egress status for Ethernet6, although that interface has no egress binding any more. Today `answered( 3 )` is false at its first comparison, `takeAny` sleeps with -1, and nothing is printed. With SECONDS given as 5, and everything else in place, stderr gets "derive-config: step 3 is not answered within 5 s:", then "the sampling rate is not 3" and "Ethernet6 still has an egress status" on indented lines of their own. The exit code is 1, through the handler in `main` that already prints `e.what()`.

The order inside the loop needs care. The trees are examined first and the clock second, so an answer that arrives during the very last wait still counts as an answer. `millisecondsLeft` is computed after both `reconnect()` calls, so time spent on a new connection is deducted from the wait. If more time has passed than the patience allows, it yields 0, `takeAny` takes whatever is there, and the next round either finds the step answered or throws.

Rounding is a small trap here. With a patience of 5 s and 1200.5 ms gone, 3799.5 ms remain. Truncating would give 3799, and in the last fraction of a millisecond it would give 0, so the loop would spin until the clock caught up. `std::chrono::ceil` gives 3800 instead, and the wait ends at or just after the limit. I use `steady_clock`, so that a change to the system time cannot shorten or stretch the wait.

The limit is not a hard bound on the run time of a step. `reconnect()` waits up to ten seconds for a listener, on each of the two links, and the program cannot interrupt it. With a SECONDS of 2 and a killed agent, a step can therefore last longer than 2 seconds. I state this next to `patience_` rather than hide it. When nobody listens within those ten seconds, the failure presumably comes from the socket code, as it does now.

The argument is parsed strictly. The step count is read by `strtol` without any check, but the same leniency here would turn a typing error into a limit that nobody asked for. `patienceFrom` rejects trailing characters, zero, negative values and anything above 86400. The upper bound also has a technical reason: `takeAny` takes an int, and 86,400,000 milliseconds fit into one. "10s" and "0" thus both give a message on stderr and exit code 2, the code that wrong usage already has.

Callers who pass two arguments notice nothing, because `patience_` is then empty, `throwIfOverdue` returns at once and `millisecondsLeft` gives -1 as before. Calling the program with three arguments is a usage error today and becomes valid, and the usage line gains "[SECONDS]". The opening comment and the remark above `sampleRateIs`, which refers to `answered()`, have to follow as well.

A test should run against an agent that answers normally, with and without SECONDS, and expect the same output from both runs. A second test needs a listener that accepts both connections but sends nothing. With SECONDS set to 1, the program should exit with code 1 after about a second, and stderr should name step 1, the sampling rate, the bound interfaces and the configured trackers. The values "0", "10s" and "86401" should each give exit code 2, and "86400" should be accepted.

@@ -1,21 +1,29 @@
 // The operator: configures flow tracking, changes it step by step, and waits after each step until
 // the platform has answered it.
 //
-//    derive-config DIR STEPS
+//    derive-config DIR STEPS [SECONDS]
 //
 // It connects to the agent that listens in DIR, and says after each step how many trackers and
 // interfaces are active; in the end what it has, and what became of each interface.
+//
+// With SECONDS, a step that is not answered in that time ends the program with exit code 1, and
+// what is still unanswered is named on stderr. Without, it waits as long as it takes.
 #include "Link.h"
 
 #include "FlowTracker/FlowTrackerConfig.h"
 #include "FlowTracker/FlowTrackerStatus.h"
 #include "FlowTracker/HwFlowTrackingStatus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,21 @@
 using Derive::Link;
 using Wyre::HostAndPort;
 using Wyre::IntfId;
+using Clock = std::chrono::steady_clock;
+
+/// The longest patience that can be asked for, one day: its milliseconds fit the int of takeAny().
+constexpr long longestPatience = 24 * 60 * 60;
+
+/// The patience that an argument asks for, or no value where it is not a whole number in range.
+std::optional< std::chrono::seconds > patienceFrom( const char * text )
+{
+   char * end = nullptr;
+   const long seconds = std::strtol( text, &end, 10 );
+   if ( *end != '\0' || seconds < 1 || seconds > longestPatience ) {
+      return std::nullopt;
+   }
+   return std::chrono::seconds( seconds );
+}
 
 /// What is configured: a tracker that stays, others that come and go.
 class Operator {
@@ -81,7 +104,8 @@
       campus->fgConfigIs( "web", 50 + 100 * ( number % 2 ) );
       campus->fgConfigIs( "voice", 100 )
             ->ipAccessListIs( Ft::AccessList( number, "voice-v4", Acl::AclType::ip ) );
-      // The sample rate is set last; answered() compares the platform's rate with the step number.
+      // The sample rate is set last; outstanding() compares the platform's rate with the step
+      // number.
       config->sampleRateIs( Ft::SampleRate( number ) );
    }
 
@@ -96,8 +120,9 @@
  public:
    // Both links connect. The config link sends the operator's config and receives the tracker
    // status; the bindings link sends bindings and receives the hardware status.
-   explicit OperatorProgram( const std::string & dir )
-         : config_( dir + "/config", Link::End::connects, operator_.config, told_ ),
+   OperatorProgram( const std::string & dir, std::optional< std::chrono::seconds > patience )
+         : patience_( patience ),
+           config_( dir + "/config", Link::End::connects, operator_.config, told_ ),
            bindings_( dir + "/bindings", Link::End::connects, operator_.bindings, status_ )
    {
    }
@@ -107,13 +132,17 @@
       operator_.step( number );
       bindings_.send();
       config_.send();
-      // Waits with no time limit until the step is answered. reconnect() acts only where a
-      // connection was lost, so a killed and restarted agent is waited for, up to ten seconds per
-      // attempt.
-      while ( !answered( number ) ) {
+      // Waits until the step is answered or the patience runs out. The clock is looked at after
+      // the trees, so an answer that came with the last wait still counts. reconnect() acts only
+      // where a connection was lost, so a killed and restarted agent is waited for, up to ten
+      // seconds per attempt.
+      const auto begun = Clock::now();
+      for ( auto missing = outstanding( number ); !missing.empty();
+            missing = outstanding( number ) ) {
+         throwIfOverdue( number, begun, missing );
          bindings_.reconnect();
          config_.reconnect();
-         Derive::takeAny( { &bindings_, &config_ }, -1, -1 );
+         Derive::takeAny( { &bindings_, &config_ }, -1, millisecondsLeft( begun ) );
       }
       // What the agent told with the answer is there as well.
       while ( Derive::takeAny( { &bindings_, &config_ }, -1, 0 ) ) {
@@ -141,6 +170,33 @@
    }
 
  private:
+   /// Throws std::runtime_error, which names what is missing, once the patience has run out.
+   void throwIfOverdue( std::uint32_t number, Clock::time_point begun,
+                        const std::vector< std::string > & missing ) const
+   {
+      if ( !patience_ || Clock::now() - begun < *patience_ ) {
+         return;
+      }
+      std::string text = "step " + std::to_string( number ) + " is not answered within " +
+            std::to_string( patience_->count() ) + " s:";
+      for ( const std::string & phrase : missing ) {
+         text += "\n   " + phrase;
+      }
+      throw std::runtime_error( text );
+   }
+
+   /// For takeAny(): how long the patience still lasts, or -1 where it has no end.
+   int millisecondsLeft( Clock::time_point begun ) const
+   {
+      if ( !patience_ ) {
+         return -1;
+      }
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil< std::chrono::milliseconds >(
+            *patience_ - ( Clock::now() - begun ) );
+      return static_cast< int >( std::max( left, std::chrono::milliseconds( 0 ) ).count() );
+   }
+
    template< class View > static void sayIntfs( const char * direction, View intfs )
    {
       // A set sorts the lines, so the output does not depend on the order of the status, and drops
@@ -155,54 +211,85 @@
       }
    }
 
-   /// Whether the platform has the step, and says of exactly the interfaces that are bound to a
-   /// tracker what became of them, and no collector is left to be found.
-   bool answered( std::uint32_t number ) const
-   {
-      return status_->sampleRate() == number &&
-            same( operator_.bindings->flowTrackerIntfConfig(), status_->hwIntfFtStatus() ) &&
-            same( operator_.bindings->flowTrackerEgressIntfConfig(),
-                  status_->egressHwIntfFtStatus() ) &&
-            processed();
-   }
-
-   template< class Configured, class Said > bool same( Configured configured, Said said ) const
+   /// What the platform still owes for the step, one phrase each. Empty once it has the step, and
+   /// says of exactly the interfaces that are bound to a tracker what became of them, and no
+   /// tracker or collector is left to be processed.
+   std::vector< std::string > outstanding( std::uint32_t number ) const
+   {
+      std::vector< std::string > missing;
+      if ( status_->sampleRate() != number ) {
+         missing.push_back( "the sampling rate is not " + std::to_string( number ) );
+      }
+      addIntfs( "ingress", operator_.bindings->flowTrackerIntfConfig(), status_->hwIntfFtStatus(),
+                missing );
+      addIntfs( "egress", operator_.bindings->flowTrackerEgressIntfConfig(),
+                status_->egressHwIntfFtStatus(), missing );
+      addTrackers( missing );
+      return missing;
+   }
+
+   template< class Configured, class Said >
+   void addIntfs( const std::string & direction, Configured configured, Said said,
+                  std::vector< std::string > & missing ) const
    {
       // A binding counts only if its tracker is configured, and exactly those interfaces must have
       // a status. For example, after step 3 there is no egress binding, so the egress status must
       // be empty.
-      std::size_t bound = 0;
+      std::set< std::string > bound;
       for ( const auto & binding : configured ) {
-         const bool has = operator_.config->flowTrackerConfig( binding->trackerName() ) != nullptr;
-         bound += has ? 1U : 0U;
-         if ( has != said.contains( binding->intfId() ) ) {
-            return false;
-         }
-      }
-      // Comparing the count also catches status entries for interfaces that are no longer bound.
-      return bound == said.size();
-   }
-
-   bool processed() const
+         if ( operator_.config->flowTrackerConfig( binding->trackerName() ) != nullptr ) {
+            bound.insert( std::string( binding->intfId().stringValue() ) );
+         }
+      }
+      std::set< std::string > known;
+      for ( const auto & intf : said ) {
+         known.insert( std::string( intf->intfId().stringValue() ) );
+      }
+      for ( const std::string & name : bound ) {
+         if ( !known.contains( name ) ) {
+            missing.push_back( name + " has no " + direction + " status" );
+         }
+      }
+      // The other way round: status entries for interfaces that are no longer bound.
+      for ( const std::string & name : known ) {
+         if ( !bound.contains( name ) ) {
+            missing.push_back( name + " still has an " + direction + " status" );
+         }
+      }
+   }
+
+   void addTrackers( std::vector< std::string > & missing ) const
    {
       // Every configured tracker must have a status that is not "not processed", and none of its
       // collectors may be "not processed".
       for ( const auto & tracker : operator_.config->flowTrackerConfig() ) {
          const auto status = told_->ftStatus( tracker->name() );
-         if ( !status || status->inactiveReason() == Ft::trackerNotProcessed ) {
-            return false;
-         }
+         const std::string subject = "tracker " + std::string( tracker->name() );
+         if ( !status ) {
+            missing.push_back( subject + " has no status" );
+            continue;
+         }
+         if ( status->inactiveReason() == Ft::trackerNotProcessed ) {
+            missing.push_back( subject + " is not processed" );
+         }
+         std::size_t collectors = 0;
          for ( const auto & exporter : status->expStatus() ) {
             for ( const auto & collector : exporter->collectorStatus() ) {
                if ( collector->inactiveReason() == Ft::collectorNotProcessed ) {
-                  return false;
+                  ++collectors;
                }
             }
          }
-      }
-      return true;
-   }
-
+         if ( collectors > 0 ) {
+            missing.push_back( subject + ", collectors not processed: " +
+                  std::to_string( collectors ) );
+         }
+      }
+   }
+
+   /// How long a step may go unanswered; no value: as long as it takes. Making a lost connection
+   /// anew is not cut short by it, so a step may last up to ten seconds more for each link.
+   std::optional< std::chrono::seconds > patience_;
    Operator operator_;
    Corvo::Ptr< Ft::Status > told_ = Ft::statusFactory( "replica" );
    Corvo::Ptr< Hw::Status > status_ = Hw::statusFactory( "replica" );
@@ -214,12 +301,21 @@
 
 int main( int argc, char ** argv )
 {
-   if ( argc != 3 ) {
-      std::cerr << "usage: derive-config DIR STEPS\n";
+   if ( argc != 3 && argc != 4 ) {
+      std::cerr << "usage: derive-config DIR STEPS [SECONDS]\n";
       return 2;
    }
+   std::optional< std::chrono::seconds > patience;
+   if ( argc == 4 ) {
+      patience = patienceFrom( argv[ 3 ] );
+      if ( !patience ) {
+         std::cerr << "derive-config: SECONDS must be a whole number from 1 to " << longestPatience
+                   << "\n";
+         return 2;
+      }
+   }
    try {
-      OperatorProgram program( argv[ 1 ] );
+      OperatorProgram program( argv[ 1 ], patience );
       // A step count that is not a number parses as 0, so only the connections are made and the
       // final digests printed.
       const long steps = std::strtol( argv[ 2 ], nullptr, 10 );
